The tests for the launcher theme row colours trust `isVitesseTheme` to decide which themes the plain-field rules apply to. If it wrongly claimed another theme, that theme would drop out of the field checks with no failure there, and no test asks the function directly.

The tests should decide for themselves which three themes are special, and check `isVitesseTheme` against that for every theme id. The Vitesse colour table should also fail, naming the combination, when a theme, kind and selection is missing or entered twice. Program behaviour stays as it is.

The weak spot is the guard in `OtherThemesTakeEveryColourFromTheirFields`. The loop goes over `LauncherThemeCatalog::all()` and runs `continue` whenever `isVitesseTheme(theme.id)` is true. That function belongs to the program under test, so the program itself decides which of its themes get examined. The comment above the guard says the rule-based themes are covered in the test above, but that holds only as long as `isVitesseTheme` answers correctly.

Suppose `isVitesseTheme` returned true for `forest` by mistake. With the present guard, `forest` is skipped: its title, location and icon colours are not compared with its fields here, and this test reports nothing. The opposite mistake is less quiet, because a Vitesse theme that is no longer skipped would probably fail the field comparisons. The dangerous direction is therefore a theme wrongly counted as special. The colour methods probably consult the same function, so that mistake would likely also change how the theme's rows look.

The remedy is for the test file to hold its own statement of which themes are special. The icon test already does this with a local `vitesse` list of three ids, and it compares `shouldUseSymbolIcon` with that list. I move the list into a small helper, `vitesseThemes()`, that sits beside the other helpers, and let the field test skip by `vitesseThemes().contains(theme.id)`. For the program as it stands the same three themes are skipped, since `isVitesseTheme` is declared to be true for exactly the three Vitesse themes. A plain function returning a `QList` is enough: `contains` is already used on such a list here, and no new include is needed.

Once the guard no longer calls `isVitesseTheme`, the function needs a check of its own. The icon test may reach it indirectly through `ResultRowView`, but a failure there would point at icons and not at the classification. I therefore add a test that walks `allLauncherThemeIDs` and compares `isVitesseTheme(id)` with membership in the list, using `rawValue(id)` as the message. With the `forest` mistake, that comparison is true against false, and the failure is labelled `forest`. The field test would meanwhile still examine the colours of `forest`. For the correct program, `forest` gives false on both sides and `vitesseDarkSoft` gives true on both sides.

The other half of the same question is whether the Vitesse table really covers what the field test leaves out. The final loop there visits whatever `cases` contains, so an absent entry is simply never looked at. If the entry for `vitesseDarkSoft`, action, unselected were deleted, the loop would check the remaining entries and pass. I want the table measured against the same `vitesseThemes()` list, so that a theme excluded from the field test is certain to have its entries in the table.

For that I count the entries matching each theme, each kind in `kinds` and each selection state, and expect exactly one. With the deleted entry the count is 0, and the message reads "vitesseDarkSoft action unselected". An entry that was copied without changing its kind would give a count of 2 for one combination and probably 0 for another. I considered comparing `cases.size()` with a fixed total, but that would accept a duplicate that hides an omission, and it could not say which combination is wrong. The counting loop comes before the colour comparisons and uses `EXPECT_EQ`, so those comparisons still run after a failure.

The cost of a list held in the tests is that a fourth rule-based theme would require updating it by hand. I think that is right: the new test would fail for that id until somebody adds it to `vitesseThemes()`, and the table check would then ask for its colour entries. Deriving the list from `isVitesseTheme` would avoid the upkeep, but it would bring back the blind spot.

No existing expectation is loosened. The icon test keeps its comparisons and only takes its list from the helper. The comment at the top of the file lists what the file checks, so it should mention the classification as well.

@@ -3,8 +3,9 @@
  * singles out, primaryTextColor, secondaryTextColor and iconTintColor depend on the result's kind
  * and selection; every other catalog theme returns its own fields unchanged. Rows are SearchResult
  * values with only a filename and a kind, so the kind alone drives the choice. The file also
- * checks which themes ResultRowView draws with tinted symbols instead of native icons, and how
- * LauncherThemeGradient lays its unit points over a rectangle.
+ * checks isVitesseTheme against its own list of those three themes, which themes ResultRowView
+ * draws with tinted symbols instead of native icons, and how LauncherThemeGradient lays its unit
+ * points over a rectangle.
  */
 #include "panel/LauncherTheme.h"
 #include "panel/LauncherThemeCatalog.h"
@@ -40,6 +41,13 @@
     }
     // Reached only for a value outside the four enumerators handled above.
     return "?";
+}
+
+// The themes whose rows follow rules of their own. They are listed by id instead of being asked of
+// isVitesseTheme, so that a wrong answer from it cannot take a theme out of the checks below.
+QList<LauncherThemeID> vitesseThemes() {
+    return {LauncherThemeID::vitesseDarkSoft, LauncherThemeID::vitesseDarkSoftUnified,
+            LauncherThemeID::vitesseDarkSoftRoseHover};
 }
 
 QColor rgb(qreal red, qreal green, qreal blue) {
@@ -96,6 +104,22 @@
                  {theme.unselectedPrimaryText, theme.unselectedSecondaryText, theme.actionIconColor}});
         }
     }
+    // The table must hold each theme, kind and selection exactly once; the loop after this one
+    // cannot notice a combination that was left out.
+    const QList<LauncherThemeID> vitesse = vitesseThemes();
+    for (const LauncherThemeID id : vitesse) {
+        for (const K kind : kinds) {
+            for (const bool selected : {true, false}) {
+                int entries = 0;
+                for (const VitesseCase &c : cases) {
+                    if (c.theme == id && c.kind == kind && c.selected == selected)
+                        ++entries;
+                }
+                EXPECT_EQ(entries, 1) << rawValue(id).toStdString() << " " << kindName(kind)
+                                      << (selected ? " selected" : " unselected");
+            }
+        }
+    }
     for (const VitesseCase &c : cases) {
         const LauncherTheme theme = LauncherThemeCatalog::theme(c.theme);
         const SearchResult result = row(c.kind);
@@ -111,7 +135,7 @@
     for (const LauncherTheme &theme : LauncherThemeCatalog::all()) {
         // The rule-based themes are covered in the test above. Here every colour must come
         // straight from a field, and a selected icon is tinted with selectedPrimaryText.
-        if (isVitesseTheme(theme.id))
+        if (vitesseThemes().contains(theme.id))
             continue;
         for (const SearchResultKind kind : kinds) {
             const SearchResult result = row(kind);
@@ -126,12 +150,17 @@
     }
 }
 
+// The classification itself, asked directly for every theme id.
+TEST(LauncherThemeID, IsVitesseThemeHoldsForExactlyTheThreeVitesseThemes) {
+    const QList<LauncherThemeID> vitesse = vitesseThemes();
+    for (const LauncherThemeID id : allLauncherThemeIDs)
+        EXPECT_EQ(isVitesseTheme(id), vitesse.contains(id)) << rawValue(id).toStdString();
+}
+
 // What sets the three Vitesse themes apart in a row: a file is drawn as a tinted symbol instead of the
 // file's own icon, and an app keeps its own icon only when real app icons are asked for.
 TEST(LauncherThemeID, OnlyTheThreeVitesseThemesDrawRowsWithTintedSymbols) {
-    const QList<LauncherThemeID> vitesse = {LauncherThemeID::vitesseDarkSoft,
-                                            LauncherThemeID::vitesseDarkSoftUnified,
-                                            LauncherThemeID::vitesseDarkSoftRoseHover};
+    const QList<LauncherThemeID> vitesse = vitesseThemes();
     for (const LauncherThemeID id : allLauncherThemeIDs) {
         const std::string name = rawValue(id).toStdString();
         // A new view for each theme, so the useNativeAppIcons flag set below does not carry into
